The load dialog tests reach controls through bare numbers and list positions. Calls such as box(1, 4) or slot_showParameterChild(false, 3) do not say which parameter or group they mean. Two tests choose an online device by its place in a combo box, so a different list order would silently test a different device. Check boxes and buttons are also looked up with repeated, hand-written queries. Make these tests name the group, the parameter and the online device they mean, and fail at once when that device is not offered. Every existing check must hold as strictly as before.

The tests for the load dialog drive it through numbers that only make sense with the dialog's own source open beside them. In categoryBoxesSetFlags, box(1, 4) is unticked and the next line checks ptpPriority. The reader has to infer that 1 is the group of device parameters and 4 is the PTP priority row. A few lines later, slot_showParameterChild(false, 3) folds a group whose identity is not stated at all.

The same numbering appears in a second form in tabBringsTheRowIntoView, which spells out the object name "3:0:checkBox" by hand. It cannot use the existing box() member, because that member searches m_form, while this test builds its own form inside a small host window. The name format therefore exists twice, once as a pattern with two arguments and once as a finished literal.

The device rows have a related weakness. The comment in rowsChooseExclusively says that row 3 takes Y-1, but the line below it sets index 1 on the combo box. In loadButtonRefuses, rows.at(1) also gets index 1, and nothing there says which online device that is. The registry keeps its records ordered by name, so it is probably X-1, but the test depends on this without saying so.

The quitDuringLoad test already does better, because it finds the "QL-1" entry by text and passes the resulting index on. If the entry is missing, though, findText gives -1 and setCurrentIndex(-1) leaves the combo box without a selection. The failure then shows up one line later as a wrong devMap() value, rather than as the plain fact that the device was not on offer.

I start with an unscoped enum, ParameterGroup, that names the five groups from DevInfoGroup to DspGroup. The dialog's header declares its row lists in the order device info, device parameters, network, routes and DSP, and the values 0 to 4 follow that order. The enum is unscoped because the slots and the name pattern take an int, so an enum class would need a cast at every call and bring back the clutter that I want to remove.

For the row inside a group I derive the number rather than write another 4. SelectedParams numbers its flags, with SampleRate at 3 and PtpPriority at 7, so kPtpPriorityRow is 7 minus 3, which is 4. Today box(1, 4) asks for "1:4:checkBox", and box(m_form, DevParamGroup, kPtpPriorityRow) asks for exactly the same name. The two checks that follow, on ptpPriority and ptpDscp, still confirm that the box drives the right flag.

The box() lookup becomes a free function that takes the form as its first argument. That lets the keyboard test ask for box(&form, RouteGroup, 0) and get "3:0:checkBox" from its own dialog, so the name pattern lives in one place. An overload or a default argument on the member would also work, but it would hide which of the two dialogs is being searched, and that matters in a test with a form of its own.

For the online devices I use two small functions. offerOf() returns the position of the entry containing an id, or -1 when there is none. choose() selects that entry and returns false without touching the combo box when it is absent. Each caller wraps choose() in QVERIFY, so a missing device stops the test at the line that asked for it. With "QL-1" missing, the present lines clear the selection and fail later, while the new call fails right there.

I considered a simple yes-or-no function in place of offerOf(), but it would blur two checks that differ today. The check that Y-1 has left the first row compares with exactly -1, while the checks that X-1 is offered again require a position above 0, which rules out the first entry. Returning the index keeps both conditions as they are. I also keep matching on the bare id instead of the bracketed one, because a narrower pattern would make the absence check easier to satisfy.

I leave setCurrentIndex(0) alone where a row is set to no choice. Index 0 is not an accident of ordering: OnlineDevForm documents that "无" always comes first in its list. The loop in loadButtonRefuses and the release of the first row in rowsChooseExclusively therefore already say something stable, and another wrapper would only add a name for it.

The button lookups get a short member, button(), because loadButtonRefuses and detailLogGoesWithTheDialog only query m_form and repeat the same findChild expression for loadBt, refresh_bt, cancelBt and closeBt. The object names themselves remain visible at the calls, since they are what ties the test to the dialog. A misspelt name still yields a null pointer, as it does now, so this part only improves readability and has no effect on what is checked.

One check becomes sharper along the way. After the second row chooses X-1 in loadButtonRefuses, I also verify that devMap() maps A-2 to X-1. Just before that the map is verified to be empty, so X-1 is free, and the choice must appear there before the second click can be refused for the missing parameter rather than the missing device. The toasts, the signal counts and the enabled states are compared exactly as before, and the loop over the groups still runs from 0 to 4, now written as DevInfoGroup to DspGroup.

@@ -88,6 +88,34 @@
     return out;
 }
 
+// The groups of the parameter tree, as the dialog numbers them.
+enum ParameterGroup { DevInfoGroup, DevParamGroup, NetworkGroup, RouteGroup, DspGroup };
+
+// The PTP priority's row among the device parameters, which start with the sample rate.
+constexpr int kPtpPriorityRow = SelectedParams::PtpPriority - SelectedParams::SampleRate;
+
+// The check box of one row of the parameter tree.
+QCheckBox *box(const LoadOfflineDevForm *form, int group, int row)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("%1:%2:checkBox").arg(group).arg(row));
+}
+
+// Where the row's list offers the online device; -1 when it does not.
+int offerOf(const OnlineDevForm *row, const QString &onlineId)
+{
+    return row->comboBox()->findText(onlineId, Qt::MatchContains);
+}
+
+// Chooses the online device in the row's list; false, and nothing changed, when it is not offered.
+bool choose(const OnlineDevForm *row, const QString &onlineId)
+{
+    const int index = offerOf(row, onlineId);
+    if (index < 0)
+        return false;
+    row->comboBox()->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 class TestArchiveLoadDialog : public QObject
@@ -98,11 +126,7 @@
     LoadOfflineDevForm *m_form = nullptr;
 
     QString toast() const { return m_form->findChild<MySnackbar *>()->button()->text(); }
-    QCheckBox *box(int titleType, int contentType) const
-    {
-        return m_form->findChild<QCheckBox *>(
-            QStringLiteral("%1:%2:checkBox").arg(titleType).arg(contentType));
-    }
+    QPushButton *button(const char *name) const { return m_form->findChild<QPushButton *>(name); }
 
 private slots:
     void initTestCase()
@@ -140,38 +164,38 @@
                  (QStringList{"无", "m1 : X-1 box【X-1】", "m1 : Y-1 box【Y-1】"}));
 
         // Row 3 takes Y-1: gone from row 1. Row 1 lets X-1 go: it appears in rows 2 and 3.
-        rows.at(2)->comboBox()->setCurrentIndex(1);
+        QVERIFY(choose(rows.at(2), "Y-1"));
         QCOMPARE(m_form->devMap().value("A-3"), QStringLiteral("Y-1"));
-        QCOMPARE(rows.at(0)->comboBox()->findText("Y-1", Qt::MatchContains), -1);
+        QCOMPARE(offerOf(rows.at(0), "Y-1"), -1);
         rows.at(0)->comboBox()->setCurrentIndex(0);
         QVERIFY(!m_form->devMap().contains("A-1"));
-        QVERIFY(rows.at(1)->comboBox()->findText("X-1", Qt::MatchContains) > 0);
-        QVERIFY(rows.at(2)->comboBox()->findText("X-1", Qt::MatchContains) > 0);
+        QVERIFY(offerOf(rows.at(1), "X-1") > 0);
+        QVERIFY(offerOf(rows.at(2), "X-1") > 0);
         QCOMPARE(rows.at(2)->comboBox()->currentText(), QStringLiteral("m1 : Y-1 box【Y-1】"));
     }
 
     void categoryBoxesSetFlags()
     {
-        box(1, 4)->setChecked(false);
+        box(m_form, DevParamGroup, kPtpPriorityRow)->setChecked(false);
         QVERIFY(!m_form->selectedParams().ptpPriority);
         QVERIFY(m_form->selectedParams().ptpDscp);
-        box(1, 4)->setChecked(true);
+        box(m_form, DevParamGroup, kPtpPriorityRow)->setChecked(true);
         // The group's select-all clears all seven device parameters and nothing else.
-        m_form->slot_selectAllChild(false, 1);
+        m_form->slot_selectAllChild(false, DevParamGroup);
         for (int f = SelectedParams::SampleRate; f <= SelectedParams::StreamDscp; ++f)
             QVERIFY(!m_form->selectedParams().flag(f));
         QVERIFY(m_form->selectedParams().devName && m_form->selectedParams().dsp);
         QCOMPARE(toast(), QStringLiteral("设置成功"));
-        m_form->slot_selectAllChild(true, 1);
+        m_form->slot_selectAllChild(true, DevParamGroup);
         QVERIFY(m_form->selectedParams().streamDscp);
         // Folding a group hides its rows only.
-        m_form->slot_showParameterChild(false, 3);
+        m_form->slot_showParameterChild(false, RouteGroup);
         QListWidget *list = m_form->parameterList();
         int hidden = 0;
         for (int i = 0; i < list->count(); ++i)
             hidden += list->item(i)->isHidden() ? 1 : 0;
         QCOMPARE(hidden, 1);
-        m_form->slot_showParameterChild(true, 3);
+        m_form->slot_showParameterChild(true, RouteGroup);
     }
 
     // Over a window smaller than the dialog: Tab reaches "Device routes" below what shows, and
@@ -185,7 +209,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&host, WaitLimits::generousMs()));
         form.show();
         form.refreshDevList();
-        auto *routes = form.findChild<QCheckBox *>(QStringLiteral("3:0:checkBox"));
+        QCheckBox *routes = box(&form, RouteGroup, 0);
         QVERIFY(routes);
         for (int i = 0; i < 60 && QApplication::focusWidget() != routes; ++i)
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key_Tab);
@@ -207,37 +231,38 @@
     void loadButtonRefuses()
     {
         QSignalSpy started(m_form, &LoadOfflineDevForm::signal_showLoading);
-        auto *load = m_form->findChild<QPushButton *>("loadBt");
+        QPushButton *load = button("loadBt");
         const QList<OnlineDevForm *> rows = m_form->rows();
         for (OnlineDevForm *row : rows)
             row->comboBox()->setCurrentIndex(0);
         QVERIFY(m_form->devMap().isEmpty());
         // Nothing chosen wins over nothing ticked.
-        for (int t = 0; t <= 4; ++t)
-            m_form->slot_selectAllChild(false, t);
+        for (int group = DevInfoGroup; group <= DspGroup; ++group)
+            m_form->slot_selectAllChild(false, group);
         load->click();
         QCOMPARE(toast(), QStringLiteral("请选择要加载的设备"));
-        rows.at(1)->comboBox()->setCurrentIndex(1);
+        QVERIFY(choose(rows.at(1), "X-1"));
+        QCOMPARE(m_form->devMap().value("A-2"), QStringLiteral("X-1"));
         load->click();
         QCOMPARE(toast(), QStringLiteral("请至少选择一个参数"));
         QCOMPARE(started.count(), 0);
 
-        box(0, 0)->setChecked(true);
+        box(m_form, DevInfoGroup, 0)->setChecked(true);
         load->click();
         QCOMPARE(started.count(), 1);
         // While the job would run, the rows, the boxes and refresh are locked.
         QVERIFY(m_form->isLoading());
-        QVERIFY(!m_form->findChild<QPushButton *>("refresh_bt")->isEnabled());
+        QVERIFY(!button("refresh_bt")->isEnabled());
         QVERIFY(!m_form->parameterList()->isEnabled());
         // Nor can it be closed: its result would go unseen.
-        QVERIFY(!m_form->findChild<QPushButton *>("cancelBt")->isEnabled());
-        QVERIFY(!m_form->findChild<QPushButton *>("closeBt")->isEnabled());
+        QVERIFY(!button("cancelBt")->isEnabled());
+        QVERIFY(!button("closeBt")->isEnabled());
         load->click();
         QCOMPARE(started.count(), 1);
         emit m_form->signal_loadFinished();
         QVERIFY(!m_form->isLoading());
         QVERIFY(m_form->parameterList()->isEnabled());
-        QVERIFY(m_form->findChild<QPushButton *>("closeBt")->isEnabled());
+        QVERIFY(button("closeBt")->isEnabled());
     }
 
     // The detail log is a window of its own but belongs to the dialog: it closes with it, and a
@@ -250,7 +275,7 @@
         emit m_form->signal_appendDetailLog(QStringLiteral("X-1 box setDevName failed"), 0);
         emit m_form->signal_showDetailLog();
         QVERIFY(log->isVisible());
-        m_form->findChild<QPushButton *>("closeBt")->click();
+        button("closeBt")->click();
         QVERIFY(!m_form->isVisible());
         QVERIFY(!log->isVisible());
         emit m_form->signal_showDetailLog();
@@ -290,8 +315,7 @@
 
         auto *form = new LoadOfflineDevForm;
         form->refreshDevList();
-        QComboBox *choice = form->rows().first()->comboBox();
-        choice->setCurrentIndex(choice->findText("QL-1", Qt::MatchContains));
+        QVERIFY(choose(form->rows().first(), "QL-1"));
         QCOMPARE(form->devMap().value("QA-1"), QStringLiteral("QL-1"));
         QSignalSpy finished(form, &LoadOfflineDevForm::signal_loadFinished);
         form->on_loadBt_clicked();
